The tests for redrawing and painting the stacked bar charts build a horizontal chart only. A vertical chart that kept its old picture after a resize, or painted its segments in the wrong order, would pass them. Run both tests for the vertical chart as well, with the same expectations measured along the bar. The painting test also stops once it has shown that the old picture survives new segments. It should go on to show that the next refresh brings up the new segments and removes the border, in both directions.

Two tests in this file look at behaviour over time rather than at a single layout. redrawsOnlyAtItsEvents checks which events make the chart record new shapes, and paintsFromItsSnapshot checks that a paint shows what the last refresh recorded. The first calls makeChart(false, 100) and the second declares a HorizontalStackedBarChart directly. Neither ever creates a vertical chart, although makeChart can already build one.

That gap matters because the two directions do not record the same thing. In geometry() a vertical segment is expected with Line::Hairline and a horizontal one with Line::OnePixel, and the vertical position is counted up from the lower edge. The pixel checks therefore never look at a segment outlined with Line::Hairline, and the resize checks never look at a y coordinate that depends on the bar's length.

StackedBarChart holds refresh and resizeEvent for both directions, while each subclass supplies its own drawSegments. I could argue that testing the shared part once is enough. However, the result a user sees is the shared part and drawSegments together, and a vertical drawSegments that worked with an outdated length would go wrong exactly after a resize. So I want the whole sequence to run per direction.

The simplest way would be to copy both tests and write vertical rectangles into the copies. I reject that, because the sequences are long and their comments explain the order of the steps, so two copies would soon drift apart. The file already has a better pattern: swatchHasOneSegmentAndNoBorder takes a vertical column with one row per direction. I follow it, and since three tests then need the same rows, addDirectionRows holds them once.

For the expected rectangles I take the rule that geometry() now spells out inline and move it into segmentRect. It receives the direction, the length of the area, and the start and length of the segment along the bar. geometry() still compares that rule with the recorded shapes for its own rows, including the fill, the outline and the line kind, so the helper is not an unchecked assumption. The other tests can then state their expectation in bar terms.

The redraw test also changes the chart's size twice, and at present it writes chart->resize(201, ACROSS + 1) by hand. For a vertical chart the two arguments have to swap. makeChart already contains that choice, so I move it into resizeChart and let makeChart call it. The extra pixel each way is then explained and applied in one place, and the tests speak of a length of 200 or 100 instead of 201 or 101.

Take the resize step with the values 1 and 3. Today the only case is horizontal: at length 200 the expected rectangles are QRect(0, 0, 50, ACROSS - 1) and QRect(50, 0, 150, ACROSS - 1). With segmentRect the horizontal row expects exactly the same two. The vertical row expects QRect(0, 150, ACROSS, 50) for the first segment and QRect(0, 0, ACROSS, 150) for the second, because the first element lies lowest.

The hidden-chart step needs a little more than a translation. It currently reads only the second shape. In a vertical bar that exactly fills its area, the last segment starts at y = 0 whatever the length is, so its position says nothing about the new size. The first segment does: at length 100 it must be QRect(0, 75, ACROSS, 25). I therefore check both rectangles, and also that there are two shapes, since the border is still switched off.

In the painting test the sample points need the same care. I describe a pixel by its position from the start of the bar and its distance across. For the horizontal bar this gives QPoint(position, across), and for the vertical one QPoint(across, along - position). With along equal to 100, positions 0 and 100 are the border's two end lines in both directions. Position 25 lies in the first segment and position 75 in the second.

For the values 1 and 1 the horizontal row still samples (25, 10) and (75, 10), and its four border points are the ones used now. The vertical row samples (10, 75) for COLOURS.at(0) and (10, 25) for COLOURS.at(1). A bar stacked from the top would swap these colours and fail. I stay well inside the segments and avoid the boundary between them, because which of two neighbouring outlines wins there is a detail these tests do not settle.

The painting test also ends early. It sets 3 and 1, switches the border off, repaints, and checks that the picture equals the earlier one. That shows the snapshot is kept, but not that it is ever replaced in the pixels. After a refresh the first segment should cover 75 pixels and the second 25. So position 60, which belonged to the second segment, must show the first colour, and position 90 must show the second.

The border can be checked in the same picture. Position 0 is black before the refresh, because the border's end line runs there. Without a border, the first segment itself reaches that pixel, so it must show COLOURS.at(0). I do not sample the top row of the horizontal bar, because nothing is recorded there once the border is gone and the colour would come from the widget's background.

The order of these checks matters. A refresh on a visible chart probably schedules a paint, and the test counts paints to prove that the chart rests. I therefore leave the resting check where it is and refresh only after it has compared its counts. The last picture comes from grab(), so it does not depend on when a scheduled paint arrives.

Live refresh stays a horizontal test, since only HorizontalStackedBarChart offers that setter. No existing expectation is dropped: the horizontal rows keep their values, and the vertical rows add the same steps with their own coordinates. One thing still has to be checked on desktop platforms, namely whether a window manager widens a window only ACROSS + 1 pixels wide. The horizontal test already relies on its small window keeping its size, so this is the same kind of assumption.

@@ -43,19 +43,44 @@
     return list;
 }
 
-// The caller owns the chart, which has no parent and is not shown yet. The extra pixel each way
-// makes the drawing area exactly `along` by ACROSS.
+// The extra pixel each way makes the drawing area exactly `along` by ACROSS.
+void resizeChart(StackedBarChart &chart, bool vertical, int along)
+{
+    if (vertical)
+        chart.resize(ACROSS + 1, along + 1);
+    else
+        chart.resize(along + 1, ACROSS + 1);
+}
+
+// The caller owns the chart, which has no parent and is not shown yet. Its drawing area is `along`
+// by ACROSS, as resizeChart leaves it.
 std::unique_ptr<StackedBarChart> makeChart(bool vertical, int along)
 {
     std::unique_ptr<StackedBarChart> chart;
-    if (vertical) {
+    if (vertical)
         chart = std::make_unique<VerticalStackedBarChart>();
-        chart->resize(ACROSS + 1, along + 1);
-    } else {
+    else
         chart = std::make_unique<HorizontalStackedBarChart>();
-        chart->resize(along + 1, ACROSS + 1);
-    }
+    resizeChart(*chart, vertical, along);
     return chart;
+}
+
+// The rectangle a segment is recorded with. Start and length are measured along the bar, from the
+// left end of a horizontal one and from the foot of a vertical one; `along` is the area's length.
+QRect segmentRect(bool vertical, int along, int start, int length)
+{
+    if (vertical) // stacked upward from the lower edge, as wide as the area
+        return QRect(0, along - start - length, ACROSS, length);
+    // One pixel less than the area's height.
+    return QRect(start, 0, length, ACROSS - 1);
+}
+
+// The data of a test that runs the same steps once for each direction.
+void addDirectionRows()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::newRow("horizontal") << false;
+    QTest::newRow("vertical") << true;
 }
 
 // QColor ignores the alpha byte of a QRgb built this way, so 0xE53935 gives an opaque colour
@@ -88,8 +113,10 @@
     void geometry();
     void swatchHasOneSegmentAndNoBorder_data();
     void swatchHasOneSegmentAndNoBorder();
+    void redrawsOnlyAtItsEvents_data();
     void redrawsOnlyAtItsEvents();
     void liveRefreshDrawsEachListAtOnce();
+    void paintsFromItsSnapshot_data();
     void paintsFromItsSnapshot();
     void screenshots();
 };
@@ -147,10 +174,8 @@
     // second at 300 - 100 - 200 = 0, so the first element lies lowest.
     for (const auto &[index, start, length] : segments) {
         const QColor c = colour(COLOURS.at(index));
-        if (vertical) // stacked upward from the lower edge, as wide as the area
-            expected.append({QRect(0, along - start - length, ACROSS, length), c, c, Line::Hairline});
-        else // one pixel less than the area's height
-            expected.append({QRect(start, 0, length, ACROSS - 1), c, c, Line::OnePixel});
+        const Line line = vertical ? Line::Hairline : Line::OnePixel;
+        expected.append({segmentRect(vertical, along, start, length), c, c, line});
     }
     // Lists are compared in drawing order, so the border has to come last, on top of the segments.
     expected.append(border(*chart));
@@ -159,9 +184,7 @@
 
 void TestBarCharts::swatchHasOneSegmentAndNoBorder_data()
 {
-    QTest::addColumn<bool>("vertical");
-    QTest::newRow("horizontal") << false;
-    QTest::newRow("vertical") << true;
+    addDirectionRows();
 }
 
 // A legend swatch is a chart with a single element: whatever its value, it takes the whole length
@@ -183,9 +206,15 @@
         QCOMPARE(shapes.at(0).rect, QRect(0, 0, 12, ACROSS - 1));
 }
 
+void TestBarCharts::redrawsOnlyAtItsEvents_data()
+{
+    addDirectionRows();
+}
+
 void TestBarCharts::redrawsOnlyAtItsEvents()
 {
-    auto chart = makeChart(false, 100);
+    QFETCH(bool, vertical);
+    auto chart = makeChart(vertical, 100);
     chart->show();
     QSignalSpy changes(chart.get(), &StackedBarChart::propertyChange);
     chart->setBarChartElements(elements({1, 1}));
@@ -207,21 +236,26 @@
     QCOMPARE(chart->grpMain->shapes(), drawn);
 
     // A layout pass that changes the size draws the bar anew.
-    chart->resize(201, ACROSS + 1);
+    resizeChart(*chart, vertical, 200);
     // The new area is 200 long and the segments are now 1 and 3, so they take 50 and 150. There is
     // no third shape because the border was switched off above.
     const QList<Shape> relaid = chart->grpMain->shapes();
     QCOMPARE(relaid.size(), 2);
-    QCOMPARE(relaid.at(0).rect, QRect(0, 0, 50, ACROSS - 1));
-    QCOMPARE(relaid.at(1).rect, QRect(50, 0, 150, ACROSS - 1));
+    QCOMPARE(relaid.at(0).rect, segmentRect(vertical, 200, 0, 50));
+    QCOMPARE(relaid.at(1).rect, segmentRect(vertical, 200, 50, 150));
 
     // A hidden chart that is resized and refreshed draws for its new size.
     chart->hide();
     // Qt holds back the resize event of a hidden widget until it is shown, so refresh has to pick
     // up the new size itself.
-    chart->resize(101, ACROSS + 1);
-    chart->refresh();
-    QCOMPARE(chart->grpMain->shapes().at(1).rect, QRect(25, 0, 75, ACROSS - 1));
+    resizeChart(*chart, vertical, 100);
+    chart->refresh();
+    // The last segment of a full vertical bar starts at y = 0 for any length, so the first one is
+    // compared as well: its place depends on the new size.
+    const QList<Shape> whileHidden = chart->grpMain->shapes();
+    QCOMPARE(whileHidden.size(), 2);
+    QCOMPARE(whileHidden.at(0).rect, segmentRect(vertical, 100, 0, 25));
+    QCOMPARE(whileHidden.at(1).rect, segmentRect(vertical, 100, 25, 75));
 }
 
 // The chart is never shown or refreshed here, so the shapes can come only from the live setter.
@@ -249,29 +283,41 @@
     QCOMPARE(chart.grpMain->shapes().size(), 2);
 }
 
+void TestBarCharts::paintsFromItsSnapshot_data()
+{
+    addDirectionRows();
+}
+
 void TestBarCharts::paintsFromItsSnapshot()
 {
-    HorizontalStackedBarChart chart;
-    chart.resize(101, ACROSS + 1);
-    chart.setBarChartElements(elements({1, 1}));
-    chart.refresh();
-    chart.show();
+    QFETCH(bool, vertical);
+    const int along = 100;
+    auto chart = makeChart(vertical, along);
+    chart->setBarChartElements(elements({1, 1}));
+    chart->refresh();
+    chart->show();
     // Without an exposed window the repaint further down might not reach the widget.
-    QVERIFY(QTest::qWaitForWindowExposed(&chart));
-    PaintCounter paints(chart.grpMain);
-
-    const QImage before = chart.grab().toImage();
-    // The two segments under a border: top row and left, right and bottom columns are black.
-    QCOMPARE(before.pixelColor(25, 10), colour(COLOURS.at(0)));
-    QCOMPARE(before.pixelColor(75, 10), colour(COLOURS.at(1)));
-    for (const QPoint &p : {QPoint(25, 0), QPoint(25, ACROSS), QPoint(0, 10), QPoint(100, 10)})
+    QVERIFY(QTest::qWaitForWindowExposed(chart.get()));
+    PaintCounter paints(chart->grpMain);
+
+    // A pixel of the chart by its position from the start of the bar and its distance across it.
+    // Positions 0 and `along` are the border's lines at the two ends.
+    const auto at = [&](int position, int across) {
+        return vertical ? QPoint(across, along - position) : QPoint(position, across);
+    };
+
+    const QImage before = chart->grab().toImage();
+    // The two segments under a border: the outermost rows and columns are black.
+    QCOMPARE(before.pixelColor(at(25, 10)), colour(COLOURS.at(0)));
+    QCOMPARE(before.pixelColor(at(75, 10)), colour(COLOURS.at(1)));
+    for (const QPoint &p : {at(25, 0), at(25, ACROSS), at(0, 10), at(along, 10)})
         QCOMPARE(before.pixelColor(p), colour(0x000000));
 
     // A paint shows what the last refresh drew, not what the segments are now.
-    chart.setBarChartElements(elements({3, 1}));
-    chart.setShowBorder(false);
-    chart.grpMain->repaint();
-    QCOMPARE(chart.grab().toImage(), before);
+    chart->setBarChartElements(elements({3, 1}));
+    chart->setShowBorder(false);
+    chart->grpMain->repaint();
+    QCOMPARE(chart->grab().toImage(), before);
     // Makes sure that the picture stayed the same although painting really took place.
     QVERIFY(paints.count >= 2);
 
@@ -282,6 +328,15 @@
     const int resting = paints.count;
     QTest::qWait(50);
     QCOMPARE(paints.count, resting);
+
+    // The next refresh replaces the picture. The segments now take 75 and 25 pixels, so position 60
+    // has passed from the second to the first.
+    chart->refresh();
+    const QImage after = chart->grab().toImage();
+    QCOMPARE(after.pixelColor(at(60, 10)), colour(COLOURS.at(0)));
+    QCOMPARE(after.pixelColor(at(90, 10)), colour(COLOURS.at(1)));
+    // The border is gone: the first segment shows where its end line was.
+    QCOMPARE(after.pixelColor(at(0, 10)), colour(COLOURS.at(0)));
 }
 
 // Compares no pixels: it fails only if the folder cannot be made, a window is not exposed or a
